The player's trigger sensor spells out several facts more than once. The name `CheckBonfireStatus` is typed as a string both where the method is declared and where it schedules itself, and a comment asks maintainers to keep the two equal. The status run has two mirrored branches, and trigger enter and exit repeat the same warm zone and workbench lookups. A change to one copy can silently miss the other. Please state each of these once, with no change in behaviour: the same flags, the same events in the same order, and the same timing.

The weakest spot is the string "CheckBonfireStatus". `Describe` registers the method under that name, and the status run passes the same literal to `Invoke` to schedule its next run. Nothing but a comment ties the two together, and the compiler cannot help, because both are plain strings. If someone renames one of them, `Invoke` asks for a name the type does not declare, and the periodic check probably stops after the run that `Start` makes directly. A single constant used in both places turns that comment into something the code enforces.

The constant has to be safe at start-up. `FP_REGISTER` probably runs `Describe` during static initialisation, so a `std::string` constant would raise a question of initialisation order. A `constexpr const char*` is initialised at compile time and avoids it. It also converts to both parameter types involved: `TypeBuilder::Method` takes a `std::string`, and `Component::Invoke` takes a `std::string_view`. The text itself has to stay "CheckBonfireStatus", since the method table is keyed by it and other named calls could rely on it.

The second repetition is in the status run. Its two branches each assign `_nearBonfire` and raise one event, and they differ only in the value and in which event it is. The flag is simply the answer of `zone->IsAlive()`, so I assign it directly and then choose the event from it. `OnReviveBonfire` and `OnLosingBonfire` are both `Event<>`, so the conditional expression yields a reference to the chosen member and makes no copy. The flag is still set before the event is raised, which matters to any handler that reads `Bonfire()`.

With a burning zone, `IsAlive()` gives true. The present lines set `_nearBonfire` to true and raise `OnReviveBonfire`, and the new lines do the same through the assignment and the first operand. With a dead fire the value is false, so the flag becomes false and `OnLosingBonfire` is raised in both forms. With no current zone the block is skipped, no event is raised, and `Invoke` still runs because it stays outside the zone test. The event is chosen before `Raise` is called, so a handler that causes the flag to change cannot affect which event goes out.

The third repetition is the pair of lookups in `OnTriggerEnter` and `OnTriggerExit`. Both ask the touched object for a `BonfireWarmZone` and for a workbench, and both need the awkward `class Workbench` spelling, because the accessor `Workbench()` hides the type inside the class. A small file-local function that returns the zone pointer and a workbench flag answers both questions in one place. At namespace scope the plain type name works, so the odd spelling disappears as well. The function reads no private member, so it needs no declaration in the header.

I considered one shared handler with an entering flag, but the two sides do different things with the answer. Entering stores a handle to the particular zone, while leaving any zone resets the handle, even while the player is inside another one. Merging them would hide that rule behind a parameter. I also keep the `OutOfLevelDefender` lookup in `OnTriggerEnter`, because only entering reacts to it, and putting it in the shared result would add a lookup to every exit that nothing uses.

The order around the lookups has to hold. `OnCollisionEnter` and `OnCollisionExit` are still raised first, so a listener that destroys a component is still taken into account by the lookups that follow. Within the handlers, the workbench lookup now happens before the zone state is written. `GetComponent` only walks the component list, and writing the handle and the flag does not change that list, so the result is the same. An object carrying both components still updates both flags.

Tests should pin down behaviour rather than structure. One should enter a burning zone, step past `StatusPeriod` more than once and expect `OnReviveBonfire` on every run, which also proves that the scheduled name resolves. Another should let the fire die and expect `Bonfire()` to be false with `OnLosingBonfire` raised. A third should enter and leave an object that carries both a warm zone and a workbench, and check that both flags rise and fall.

@@ -20,6 +20,24 @@
 
 namespace fp {
 
+namespace {
+
+// The status run is declared to the type registry and schedules itself under this one name.
+constexpr const char* StatusRunMethod = "CheckBonfireStatus";
+
+// What the sensor keeps state about on a touched object; one object may carry both.
+struct SensedObject {
+    BonfireWarmZone* zone = nullptr;
+    bool workbench = false;
+};
+
+// Outside the class on purpose: inside it the accessor Workbench() hides the component's type.
+SensedObject SenseObject(const GameObject& g) {
+    return {g.GetComponent<BonfireWarmZone>(), g.GetComponent<Workbench>() != nullptr};
+}
+
+} // namespace
+
 FP_REGISTER(CollisionHandler);
 // One per scene: the slot is emptied on scene exit, or the next scene's player would meet a
 // stale registration and destroy itself.
@@ -28,9 +46,7 @@
 void CollisionHandler::Describe(TypeBuilder<CollisionHandler>& t) {
     t.Field("_activeBonfireZone", &CollisionHandler::_activeBonfireZone).Field("_nearBonfire", &CollisionHandler::_nearBonfire)
         .Field("_nearWorkbench", &CollisionHandler::_nearWorkbench);
-    // CheckBonfireStatus schedules itself through Invoke by this same string, so the two must stay
-    // equal.
-    t.Method("CheckBonfireStatus", &CollisionHandler::CheckBonfireStatus);
+    t.Method(StatusRunMethod, &CollisionHandler::CheckBonfireStatus);
 }
 
 void CollisionHandler::Start() { CheckBonfireStatus(); }
@@ -39,28 +55,24 @@
     // With no current zone a run raises nothing. With one, the event repeats on each run, not just
     // when the fire changes state.
     if (BonfireWarmZone* zone = _activeBonfireZone.Get()) {
-        if (zone->IsAlive()) {
-            _nearBonfire = true;
-            OnReviveBonfire.Raise();
-        } else {
-            _nearBonfire = false;
-            OnLosingBonfire.Raise();
-        }
+        _nearBonfire = zone->IsAlive();
+        (_nearBonfire ? OnReviveBonfire : OnLosingBonfire).Raise();
     }
     // Re-armed outside the zone test; inside it, the chain would end on the first run without a
     // zone.
-    Invoke("CheckBonfireStatus", StatusPeriod);
+    Invoke(StatusRunMethod, StatusPeriod);
 }
 
 void CollisionHandler::OnTriggerEnter(Collider& other) {
     OnCollisionEnter.Raise(other);
     GameObject& g = other.GetGameObject();
-    if (auto* zone = g.GetComponent<BonfireWarmZone>()) {
-        _activeBonfireZone = Handle<BonfireWarmZone>(zone);
+    const SensedObject sensed = SenseObject(g);
+    if (sensed.zone) {
+        _activeBonfireZone = Handle<BonfireWarmZone>(sensed.zone);
         // Set even if the fire is out; the next status run corrects it within StatusPeriod.
         _nearBonfire = true;
     }
-    if (g.GetComponent<class Workbench>()) _nearWorkbench = true;
+    if (sensed.workbench) _nearWorkbench = true;
     if (g.GetComponent<OutOfLevelDefender>()) ReturnToStartPoint();
 }
 
@@ -74,13 +86,13 @@
 
 void CollisionHandler::OnTriggerExit(Collider& other) {
     OnCollisionExit.Raise(other);
-    GameObject& g = other.GetGameObject();
+    const SensedObject sensed = SenseObject(other.GetGameObject());
     // One current zone only: leaving any warm zone clears it, even while inside another.
-    if (g.GetComponent<BonfireWarmZone>()) {
+    if (sensed.zone) {
         _activeBonfireZone.Reset();
         _nearBonfire = false;
     }
-    if (g.GetComponent<class Workbench>()) _nearWorkbench = false;
+    if (sensed.workbench) _nearWorkbench = false;
 }
 
 } // namespace fp
